The hand-written-line cases in the line parser test are harder to read than they need to be. A row meant to break one thing, such as the month name or the day, repeats the whole sound remainder of the line. Some rows also cut the shared time text at character positions that only a comment explains. Make the rows that vary a time, the endurance or the line ending show mainly what sets them apart, with the common parts written once. Row names, input lines and expected results must stay exactly as they are, so the test checks the same things.

The rows here feed whole log lines to `LineParser::parse`, and most of a line is the same from row to row. The present code shares some of that text: `TIMES` holds both times with their separators, and a local prefix holds the port and the receiver. The rest is spelled out again. The texts `"A, Ni-MH, 1, "` follow the prefix in the row with times in its comments, in the cut-short row, in the month and day rows and in the endurance loop, and `"Acme, Inc., Ni-MH, 1800, "` follows it in the first three rows.

The more awkward part is that `TIMES` is one string where several rows need only one of its halves. The month and day rows write out a bad start time and then take `TIMES.mid(26)` to get the good end time back. The cut-short row takes `TIMES.left(40)`. Neither number means anything at the place where it is used, so a comment at the top has to explain that a time is 24 characters and a separator is 2. If someone changed the format of the constant, those rows could start failing for a reason other than the one in their name, and a row that expects a refusal would still pass.

That last point is why I want the refused rows to be plain. A refused row compares against an empty list, so it cannot tell which fault caused the refusal. The only protection is that a reader can see that everything except the named fault is sound. Today the reader has to work through a slice and several concatenations to be convinced of that.

The natural unit to share is the run of start, end and endurance, each followed by a comma and a blank. The parser's own description says it anchors on exactly that run, so a helper that builds it matches how the program sees a line. I call it `timing` and give it three parameters with sound defaults, in the order in which the fields stand. A row then passes the field it breaks, and what it leaves out is known to be good. `START_TIME` and `END_TIME` become separate constants, which removes the need for `mid(26)`.

I considered a helper that builds the complete line from the receiver onwards. It does not suit these rows, because several of them are about the texts before the times: one lacks the receiver and one lacks the type. Those texts have to stay visible as written. Two local strings, `listed` and `plain`, are enough for the sound beginnings that recur, and rows with an unusual beginning can keep it in full and add `t`. I also leave `TIMES` in place, built from the two constants, because the row with times in its comments needs a time pair followed by a different endurance, and the row with commas in two texts still uses it directly.

The month row shows that the input does not change. Today it joins the prefix, `"A, Ni-MH, 1, "`, `"Sat Dez 05 14:03:22 2026, "`, the slice `"Sat Dec 05 20:15:40 2026, "` and `"06:12:18, "`. With the helper it is `plain + timing("Sat Dez 05 14:03:22 2026")`, which puts a separator after the given start, then adds `END_TIME`, a separator, `06:12:18` and a final separator. Both forms give the same characters, and the row still expects an unreadable line.

The cut-short row needs more care because it depends on an exact length. `TIMES.left(40)` covers the 24 characters of the start time, the 2 of its separator and 14 of the end time, so it ends in `Sat Dec 05 20:`. Writing `START_TIME + ", " + END_TIME.left(14)` gives that same text and says directly that the line stops inside the end time. The remaining number now counts within a single time, which is much easier to check.

Two of the accepted rows also depend on blanks. The row for a stripped trailing blank needs the line to end in `06:12:18,` with nothing after it. Since `t` begins with a letter and has a single blank at its end, `t.trimmed()` removes exactly that blank, and the expression now says what the row is named after. The row with no end time passes `QString(24, ' ')` as the end, so its blanks remain a full time wide and its separators come from the helper.

The local `t` has to move up so that the accepted rows can use it, and its comment has to change with it. The group of refused rows keeps a short reminder that `t` and `plain` are sound. The comment on month and day can also become one line, since the two rows now stand directly below it. The top comment about character positions goes away together with the slice it explained.

Nothing new needs to be pinned down, because this restructures the inputs of existing checks. What matters in review is that each row name, each resulting string and each expected list is the same as before. The constants are initialised in the order they stand, so `TIMES` can safely be built from the two above it. The helper returns a `QString`, so the rows pass the same type to the `line` column as they do now.

@@ -10,9 +10,20 @@
 
 namespace {
 
-// Each time is 24 characters and its separator 2, so mid(26) keeps only the end time and its ", ".
-// left(40) stops 14 characters into the end time.
-const QString TIMES = QStringLiteral("Sat Dec 05 14:03:22 2026, Sat Dec 05 20:15:40 2026, ");
+// The times of a sound line, 24 characters each, without their separators.
+const QString START_TIME = QStringLiteral("Sat Dec 05 14:03:22 2026");
+const QString END_TIME = QStringLiteral("Sat Dec 05 20:15:40 2026");
+
+// Both times, each followed by ", ".
+const QString TIMES = START_TIME + ", " + END_TIME + ", ";
+
+// The two times and the endurance, each followed by ", ". A row passes the field it is about; the
+// defaults are sound.
+QString timing(const QString& start = START_TIME, const QString& end = END_TIME,
+               const QString& endurance = "06:12:18")
+{
+    return start + ", " + end + ", " + endurance + ", ";
+}
 
 // Receiver, maker, type, mAh and comments, then "guessed" or "sure"; empty
 // when the line is unreadable.
@@ -45,22 +56,24 @@
         const QString garmin = "COM2, Garmin eTrex (Product ID=130), ";
         const QStringList sure = {
             "Garmin eTrex (Product ID=130)", "Acme, Inc.", "Ni-MH", "1800", "", "sure"};
+        // listed and plain are sound lines up to the times, the first with a comma in its maker and
+        // the second without; t is a sound time pair and endurance to follow them.
+        const QString listed = garmin + "Acme, Inc., Ni-MH, 1800, ";
+        const QString plain = garmin + "A, Ni-MH, 1, ";
+        const QString t = timing();
+
         // The maker "Acme, Inc." holds a comma, and the known type Ni-MH fixes where the maker
         // ends, so the split is not a guess.
-        QTest::newRow("type from the list places the comma")
-            << garmin + "Acme, Inc., Ni-MH, 1800, " + TIMES + "06:12:18, " << sure;
-        QTest::newRow("trailing blank stripped")
-            << garmin + "Acme, Inc., Ni-MH, 1800, " + TIMES + "06:12:18," << sure;
+        QTest::newRow("type from the list places the comma") << listed + t << sure;
+        QTest::newRow("trailing blank stripped") << listed + t.trimmed() << sure;
         // A start day padded with a blank and an end time made of 24 blanks must still read to the
         // same fields.
         QTest::newRow("blank-padded day, no-time blanks")
-            << garmin + "Acme, Inc., Ni-MH, 1800, Sat Dec  5 14:03:22 2026, " + QString(24, ' ') +
-                   ", 06:12:18, "
-            << sure;
+            << listed + timing("Sat Dec  5 14:03:22 2026", QString(24, ' ')) << sure;
         // Times and an endurance repeated inside the comments are not taken as fields; everything
         // after the first endurance stays in the comments.
         QTest::newRow("times copied into the comments")
-            << garmin + "A, Ni-MH, 1, " + TIMES + "06:12:18, was " + TIMES + "01:00:00, x"
+            << plain + t + "was " + TIMES + "01:00:00, x"
             << QStringList{"Garmin eTrex (Product ID=130)", "A",   "Ni-MH", "1",
                            "was " + TIMES + "01:00:00, x",  "sure"};
         // With "Li, Po" not a known type, the maker takes "A, B, Li" and the type "Po", and the
@@ -69,30 +82,24 @@
             << "COM1, Garmin V, A, B, Li, Po, 1800, " + TIMES + "06:12:18, "
             << QStringList{"Garmin V", "A, B, Li", "Po", "1800", "", "guessed"};
 
-        // t is a valid time pair and endurance, so each row below fails only through what its name
+        // t and plain are sound, so a row below that uses them fails only through what its name
         // says.
-        const QString t = TIMES + "06:12:18, ";
         const QStringList unreadable;
         QTest::newRow("a note") << "Tested four more on Oct 19, see notebook" << unreadable;
         // This row and the next have one text field fewer than port, receiver, maker, type and
         // capacity need, and must be refused rather than read shifted.
         QTest::newRow("no receiver") << "COM3, Acme, Ni-MH, 2000, " + t << unreadable;
         QTest::newRow("type control missing") << "COM2, Garmin V, Acme, 1800, " + t << unreadable;
-        QTest::newRow("cut short") << garmin + "A, Ni-MH, 1, " + TIMES.left(40) << unreadable;
+        QTest::newRow("cut short") << plain + START_TIME + ", " + END_TIME.left(14) << unreadable;
         QTest::newRow("port zero") << "COM0, Garmin V, A, Ni-MH, 1, " + t << unreadable;
-        // An unknown month name, like the day 32 below, makes the time unreadable and so the whole
-        // line.
-        QTest::newRow("month") << garmin + "A, Ni-MH, 1, Sat Dez 05 14:03:22 2026, " +
-                                      TIMES.mid(26) + "06:12:18, "
-                               << unreadable;
-        QTest::newRow("day 32") << garmin + "A, Ni-MH, 1, Sat Dec 32 14:03:22 2026, " +
-                                       TIMES.mid(26) + "06:12:18, "
-                                << unreadable;
+        // An unknown month name or a day 32 makes the time unreadable and so the whole line.
+        QTest::newRow("month") << plain + timing("Sat Dez 05 14:03:22 2026") << unreadable;
+        QTest::newRow("day 32") << plain + timing("Sat Dec 32 14:03:22 2026") << unreadable;
         // Single-digit hours, 60 minutes, a negative hour, a missing seconds part and trailing
         // text each make the endurance unreadable.
         for (const char* endurance : {"6:12:18", "06:60:18", "-1:02:05", "06:12", "06:12:18 x"})
             QTest::addRow("endurance %s", endurance)
-                << garmin + "A, Ni-MH, 1, " + TIMES + endurance + ", " << unreadable;
+                << plain + timing(START_TIME, END_TIME, endurance) << unreadable;
     }
 
     void handWrittenLines()
